The tests for the pieces shown during long operations leave part of their documented behaviour unchecked. Please cover these cases: a progress bar whose minimum is not zero, including one without room; a busy scope that ends inside another one; refreshes after the first; a window that can be closed again once the work ends; the volume shown for a missing folder, also after the volumes are read again; and the user choosing another volume in the drive box. Regressions there could let users disturb running work or write to the wrong place. The program itself should not change.

These tests guard the widgets that a user watches while the program writes files or copies tables. A mistake in them is easy to miss, because the work itself still succeeds while the bar, the cursor or the destination is wrong. I want the cases to follow what the classes promise, and several of those promises have no check where I would expect one.

The clearest gap is in the drive box. The case named TheDriveBoxFollowsAndDrivesItsFolderList calls setCarpeta on the list with a missing folder and then checks only that carpeta() returns that folder. After that it moves on to the error for a list name that does not exist. The "drives" half of its name, where the user picks a volume and the list obeys, deserves a case that goes through real input.

To exercise that, I need a box with at least two entries, and a test cannot count on the host having two volumes. CajaUnidades::setRaiz is documented to add a root that the system does not list, so the temporary folder can serve as an extra entry that is currently shown. From there one arrow key moves to a neighbouring entry: Key_Up when the current index is above 0, otherwise Key_Down. If the extra entry sits at index 1 and "/" at index 0, Key_Up selects "/", and both raiz() and carpeta() of the list must then be "/".

I prefer the key press to emitting activated by hand. The signal that CajaUnidades listens to is its own business, and a test that emits one particular signal would fail after a harmless change of wiring. A key press changes the index and produces the notifications that QComboBox gives for a user's choice. A host that lists no volume at all would leave only one entry, so in that situation the case skips, because there is nothing to choose.

The missing folder needs more than the present check. The box is meant to show the volume of whatever folder is chosen, and VolumenDeCarpeta resolves a missing folder through the nearest existing one above it. For "no/hay" under the temporary folder, the list's raiz() should therefore be the volume that holds the temporary folder. Today a list that kept the text but lost the volume would still pass. I also call releer() and expect the same volume in the box and the same folder in the list, since reading the volumes again is documented to keep the chosen one.

For the busy scope, the present lines prove that the first refrescar() lets a zero timer fire. They do not say what later calls do, although long work depends on them: an implementation that let the event loop run once and never again would leave the window frozen and still pass that check. The class promises one effective call in every few hundredths of a second, so I start a second zero timer and keep calling refrescar() until that timer fires or 5000 milliseconds have gone by.

I considered asserting the interval itself, for example that an immediate second call does nothing. I decide against it because a loaded machine can pause between two calls for longer than the interval, and then the test would fail for no fault of the program. The deadline is an upper limit only. In the normal case the loop ends as soon as the timer fires.

The end of the scope is also only half checked. A click is counted again once the Ocupado is gone, but nothing shows that a close request is accepted again. A filter that stayed installed for close events alone would leave a window that cannot be closed from the desktop. I send the same request through windowHandle()->close() and wait for the dialog to be hidden. The wait avoids assuming that the platform delivers the request synchronously. This check comes last in its case, because nothing can use the window afterwards.

Nesting matters because a long operation can call a helper that opens its own Ocupado. Each object promises protection while it lives, so the end of the inner one must not restore the cursor or let input through. I type "abc" into a QLineEdit after the inner scope ends and expect the text to stay empty, and I expect a close request to be refused. Once the outer scope ends, the override cursor must be gone and the same typing must give "abc". A line edit makes accepted keys directly visible, with no counter to maintain.

For the progress bar, a minimum of zero hides a whole class of error, because restarting from zero and restarting from the minimum look the same. With setRango(5, 8) and position 5, six steps must give 6, 7, 8, 5, 6, 7. A bar that wrongly restarted at zero would give 6, 7, 8, 0, 1, 2, and the case makes that difference visible. I then lower the maximum to 6 through setMaximo and check that minimo() is still 5.

The range without room deserves the same treatment away from zero. With setRango(5, 5), Qt's own maximum must still be above its minimum and the value must equal that minimum, so that the bar is drawn empty. That bar is never shown, and the comparison of value() with posicion() at each step relies on a hidden bar updating at once, which still has to hold in BarraProgreso.

I keep the nested scope, the range and the volume choice as separate cases, because each one needs its own starting state and a failure should say which promise broke. The other checks extend the cases whose windows and widgets are already set up. The new code needs only QDeadlineTimer and QLineEdit as additional includes, and the expectations that exist today all stay as they are.

@@ -8,8 +8,10 @@
 #include "tests/support/Carpeta.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.value() == b.posicion(); }));
 }
 
+TEST(BarraProgreso, StartsAgainFromItsMinimumWhenThatIsNotZero)
+{
+    BarraProgreso b;
+    b.setRango(5, 8);
+    b.setPosicion(5);
+    QList<int> posiciones;
+    for (int i = 0; i < 6; ++i) {
+        b.avanzar();
+        posiciones << b.posicion();
+        EXPECT_EQ(b.value(), b.posicion());
+    }
+    EXPECT_EQ(posiciones, QList<int>({6, 7, 8, 5, 6, 7}));
+
+    b.setMaximo(6);
+    EXPECT_EQ(b.minimo(), 5) << "a new maximum leaves the minimum alone";
+
+    // Without room it is empty, whatever its minimum.
+    b.setRango(5, 5);
+    b.setPosicion(5);
+    EXPECT_GT(b.maximum(), b.minimum());
+    EXPECT_EQ(b.value(), b.minimum());
+}
+
 TEST(Ocupado, PaintsButDropsInputAndCloseRequestsUntilItEnds)
 {
     QDialog ventana;
@@ -68,6 +93,11 @@
         QTest::keyClick(boton, Qt::Key_Space);
         ocupado.refrescar();
         EXPECT_TRUE(temporizador) << "the first refresh lets the event loop run";
+        bool otro = false;
+        QTimer::singleShot(0, [&] { otro = true; });
+        for (QDeadlineTimer plazo(5000); !otro && !plazo.hasExpired();)
+            ocupado.refrescar();
+        EXPECT_TRUE(otro) << "and so do later ones, now and then";
         EXPECT_EQ(clics, 0) << "clicks and keys are dropped while it works";
         // A close request from the desktop (the close box) is refused.
         ventana.windowHandle()->close();
@@ -76,6 +106,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(clics, 1) << "input reaches the window again";
+    ventana.windowHandle()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ventana.isVisible(); })) << "and so does a close request";
+}
+
+TEST(Ocupado, AnInnerOneThatEndsLeavesTheOuterOneAtWork)
+{
+    QDialog ventana;
+    auto *texto = new QLineEdit(&ventana);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    {
+        Ocupado exterior;
+        {
+            Ocupado interior;
+            interior.refrescar();
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTest::keyClicks(texto, QStringLiteral("abc"));
+        exterior.refrescar();
+        EXPECT_TRUE(texto->text().isEmpty()) << "keys are still dropped";
+        ventana.windowHandle()->close();
+        EXPECT_TRUE(ventana.isVisible());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(texto, QStringLiteral("abc"));
+    EXPECT_EQ(texto->text(), QStringLiteral("abc"));
 }
 
 TEST(Unidades, TheDriveBoxFollowsAndDrivesItsFolderList)
@@ -107,8 +164,35 @@
     const QString falta = QDir(c.path()).filePath(QStringLiteral("no/hay"));
     lista->setCarpeta(falta);
     EXPECT_EQ(lista->carpeta(), falta);
+    // The box shows the volume it would be on, also after reading the volumes again.
+    EXPECT_EQ(lista->raiz(), QDir::cleanPath(ddjj::VolumenDeCarpeta(falta).raiz));
+    unidades->releer();
+    EXPECT_EQ(unidades->raiz(), lista->raiz());
+    EXPECT_EQ(lista->carpeta(), falta);
 
     // The drive box without its list, or naming a list that is not there, is a programming error.
     unidades->setProperty("listaCarpetas", QStringLiteral("NoHay"));
     EXPECT_THROW(EnlazarControles(&ventana), std::logic_error);
 }
+
+TEST(Unidades, ChoosingAVolumeListsItFromItsRoot)
+{
+    Carpeta c;
+    QDialog ventana;
+    auto *unidades = new CajaUnidades(&ventana);
+    auto *lista = new ListaCarpetas(&ventana);
+    unidades->setLista(lista);
+    lista->setCarpeta(c.path());
+
+    // A root the system does not list is added to the box: the user leaves it for another.
+    const QString raiz = QDir::cleanPath(c.path());
+    unidades->setRaiz(raiz);
+    EXPECT_EQ(unidades->raiz(), raiz);
+    if (unidades->count() < 2)
+        GTEST_SKIP() << "this host lists no volume to choose";
+    const int actual = unidades->currentIndex();
+    const QString otra = unidades->itemData(actual > 0 ? actual - 1 : 1).toString();
+    QTest::keyClick(unidades, actual > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(lista->raiz(), otra);
+    EXPECT_EQ(lista->carpeta(), otra);
+}
